The conversion tests check number readers that throw on bad text, but not `TryStrToFloat`, `TryStrToInt` and `TryStrToInt64`. A comment also wrongly says that integers accept only "$" hexadecimal. Cover these functions, "0x" integers and decimal reading under the French locale, so regressions show.

The present checks pin hexadecimal handling on two points: `StrToFloat("0x10")` raises `EConvertError`, and `StrToInt("$FF")` gives 255. The comment above them says that only the "$" form of `StrToInt` is accepted. That contradicts the contract of `Conversions.h`, which allows hexadecimal digits after "$" or "0x" for the integer readers. A maintainer who trusted the comment could drop the "0x" form, and these lines would not object. The same header declares `TryStrToFloat`, `TryStrToInt` and `TryStrToInt64`, which report a refusal through their `bool` result, and the lines here exercise only the throwing readers.

I correct the comment and put the new checks beside the existing ones, because they concern the same accepted and refused texts. The throwing readers are probably built on the `Try` functions, but a test should not depend on that. Calling the `Try` functions directly also checks what a caller relies on: the returned `bool` and the value stored through the reference.

The text "0x10" shows the distinction best. Today only its refusal as a float is checked. With the new lines, `StrToInt` and `TryStrToInt` must both read it as 16, while `TryStrToFloat` must return false. The text "2147483648" is one above the largest `int32_t`, so `TryStrToInt` must refuse it, while `TryStrToInt64` must store 2147483648. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

The decimal separator deserves its own check under the French locale, where a reader that follows the C library would accept "1,5" and could stop at the point in "1.5". The existing lines cover this for `StrToFloat`. I add the same pair for `TryStrToFloat`: "1.5" must succeed and give 1.5, and "1,5" must return false. The integer readers need no such pair, since their texts contain no decimal separator.

@@ -287,10 +287,24 @@
   EXPECT_EQ(FloatToStr(-3.0L), "-3");
   EXPECT_EQ(StrToFloat(" 1.25E2 "), 125.0L);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  // The C function strtod would take this as hexadecimal; here only the "$" form of StrToInt is
-  // accepted.
+  // The C function strtod would take this as hexadecimal; here only the integer conversions accept
+  // hexadecimal digits, after "$" or "0x".
   EXPECT_THROW(StrToFloat("0x10"), EConvertError);
   EXPECT_EQ(StrToInt("$FF"), 255);
+  EXPECT_EQ(StrToInt("0x10"), 16);
+  // The Try forms report a refused text by their result instead of an exception.
+  long double reel = 0;
+  EXPECT_TRUE(TryStrToFloat("1.25E2", reel));
+  EXPECT_EQ(reel, 125.0L);
+  EXPECT_FALSE(TryStrToFloat("0x10", reel));
+  int32_t entier = 0;
+  EXPECT_TRUE(TryStrToInt("0x10", entier));
+  EXPECT_EQ(entier, 16);
+  EXPECT_FALSE(TryStrToInt("2147483648", entier));
+  // The text just refused for 32 bits fits in 64.
+  int64_t grand = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", grand));
+  EXPECT_EQ(grand, 2147483648LL);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
@@ -370,6 +384,10 @@
   EXPECT_EQ(FloatToStr(1e-5L), "1E-5");
   EXPECT_EQ(StrToFloat("1.5"), 1.5L);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  long double lu = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", lu));
+  EXPECT_EQ(lu, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1,5", lu));
   EXPECT_FALSE(StrToBool("0.0"));
   struct Cas {
     const char* format;
